The limits tests measure the shown tree by climbing from each node to the top, so on a reply chain the work grows with the square of its length. The fixture's chain is also fixed at six messages, so the depth limit is only tried on tiny trees. Make the measurement's cost proportional to the number of nodes, and use that to check the limit on a chain of 1000 messages, including the limits just at and just below its depth. Also cover a log whose branches differ in depth. The present checks must stay.

CountAndDepth visits every item with QTreeWidgetItemIterator, and for each one it follows parent() up to the top level to find its depth. A node at depth d therefore costs d steps. On a tree of short threads that is harmless, but this fixture builds reply chains, where each message answers the one before, and that is the worst shape for such a walk.

The numbers follow directly from the loop. For the chain of six with no flattening, the depths are 0 to 5, so the inner loop runs 15 times. For a chain of 1000 messages at full depth it would run 499,500 times to give two integers. I have no timing for this and I don't claim that the present six-message case is slow. The point is that the helper scales badly on exactly the input that a test of tree depth wants to enlarge.

Chain itself is the second obstacle. It takes no argument, always writes six messages, and its comment promises five levels. The table in ATreeDeeperThanTheStackHoldsStandsFlatBelowIt can consequently only try limits from 0 to 5 in a meaningful way. The program's own limits are much larger: one log file may hold 3000 messages, and the deepest chain over ten full logs is 29,999 levels.

For the measurement I replace the climb with a breadth-first walk over one vector of item and depth pairs. The top-level items go in at depth 0, and each node then appends its children at its own depth plus one. Every node is appended once and read once, so the chain of 1000 costs 1000 visits. The count is the size of the vector, and because the walk goes level by level, the depth of the last entry is the greatest depth.

An alternative that keeps the iterator is to remember the previous item and its depth, and to climb from there only as far as the next item's parent. That is also linear in total, but the reader has to work out why the climbs add up to so little. A recursive helper would be the shortest to write, yet it would spend stack per level in a test file that is about stack depth. The vector avoids both problems.

Two details in the walk need care. The vector grows while I read from it, so the current pair is copied out before any child is appended; a reference into the vector could dangle after a reallocation. An empty tree leaves the vector empty, and then back() must not be called, so the depth is given as 0 in that case. The present code returns 0 and 0 for an empty tree as well, so the callers that only read the count of a tree after a failed Open get the same answer.

Chain gets a length with a default of 6, so a plain call to Chain() still builds the same six messages. I build each message with the harness function M, which sets the same number, parent and title that the loop sets by hand and leaves the body empty. The file name now includes the length, because a test that holds a short and a long chain at once must not write both to the same path. The six-message file is thus named chain6.log instead of chain.log, and the tests take the path from the return value.

The table then needs to know which log each row opens and how many messages it has. I write both logs once before the loop and let each row carry the path and the length, so the long log is not written again for every limit. The expected count, the caption to look for and the expected text of Ed_Number all come from the length. For the short rows these are still 6, T6 and 6, so the three present rows check exactly what they check today. The trace names the length as well as the limit, since a limit alone no longer identifies the chain.

For the long chain I choose limits of 250, 998 and 999. The last message of 1000 stands at depth 999, so a limit of 999 fits exactly and must give no warning, while 998 is one level short and must give TreeTooDeep. These two rows would catch an off-by-one in the comparison right at the chain's full depth, where the present rows have no limit one level short, because they jump from 5 to 2. The limit of 250 leaves 749 messages deeper than allowed, and all 1000 nodes must still be in the tree.

A chain is also a weak check on the new walk, because its deepest node is the last one in any order that visits parents first. I therefore add a log with branches: 4 answers 3, which answers 2, which answers 1, while 5 answers 1 directly and 6 stands alone. In tree order the deepest node, T4, comes before T5 and T6. With a limit of 3 the count is 6, the depth is 3, no warning appears, the top level is T1 and T6, and T1 has the children T2 and T5.

With a limit of 2 on the same log, only T4 is too deep. The test expects six nodes, a depth of 2 and the single warning TreeTooDeep. I do not assert which node T4 ends up under, because the existing expectations only fix the count, the greatest depth, the warning and that the last message is found once and shows its own number, and I don't want to freeze a placement that has probably been left open on purpose.

The remaining risk is the stack of the test program itself, since Qt recurses once per level. The deepest chain of 29,999 levels is recorded as taking 9.4 MB, so 999 levels should need roughly a thirtieth of that, and the recursive findItems call probably adds a comparable amount. That is why I stop at 1000 messages here and do not fill a whole log. As for the includes, QTreeWidgetItemIterator has no remaining use, and utility comes in for std::pair and std::make_pair.

@@ -1,8 +1,8 @@
 // The window at the machine's limits: a stack that holds a shallower tree
 // than the logs make, and an allocation that fails inside a command.
 #include <QTimer>
-#include <QTreeWidgetItemIterator>
 #include <new>
+#include <utility>
 
 #include "Unit1Harness.h"
 #include "core/Messages.h"
@@ -27,36 +27,36 @@
 
 class LimitsTest : public MainWindowTest {
  protected:
-  // A reply chain 1 <- 2 <- ... <- 6, five levels deep.
-  std::string Chain() {
+  // A reply chain 1 <- 2 <- ... <- `length`, `length` - 1 levels deep.
+  std::string Chain(int32_t length = 6) {
     std::vector<Msg> chain;
-    for (int32_t i = 1; i <= 6; ++i) {
-      Msg m;
-      m.number = i;
-      m.parent = i > 1 ? i - 1 : -1;
-      m.title = "T" + std::to_string(i);
-      chain.push_back(m);
+    chain.reserve(static_cast<size_t>(length));
+    for (int32_t i = 1; i <= length; ++i) {
+      chain.push_back(M(i, i > 1 ? i - 1 : -1, "T" + std::to_string(i)));
     }
-    return WriteLog(dir, "chain.log", chain);
+    return WriteLog(dir, "chain" + std::to_string(length) + ".log", chain);
   }
 
   // How many nodes the tree shows, and the deepest level among them.
   std::pair<int, int> CountAndDepth() {
-    int count = 0;
-    int deepest = 0;
-    for (QTreeWidgetItemIterator it(&Tree()); *it != nullptr; ++it) {
-      int depth = 0;
-      for (const QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent()) ++depth;
-      deepest = std::max(deepest, depth);
-      ++count;
+    // Level by level, each node once: a climb from every node to the top
+    // would cost a chain the square of its length. The last is a deepest one.
+    std::vector<std::pair<const QTreeWidgetItem*, int>> nodes;
+    for (int i = 0; i < Tree().topLevelItemCount(); ++i) nodes.emplace_back(Top(i), 0);
+    for (size_t at = 0; at < nodes.size(); ++at) {
+      const auto [item, depth] = nodes[at];  // a copy: the vector grows below
+      for (int i = 0; i < item->childCount(); ++i) nodes.emplace_back(item->child(i), depth + 1);
     }
-    return {count, deepest};
+    return {static_cast<int>(nodes.size()), nodes.empty() ? 0 : nodes.back().second};
   }
 };
 
 TEST_F(LimitsTest, ATreeDeeperThanTheStackHoldsStandsFlatBelowIt) {
-  const std::string log = Chain();
+  const std::string shortLog = Chain();
+  const std::string longLog = Chain(1000);
   struct Row {
+    std::string log;
+    int32_t length;
     int32_t limit;
     int deepestShown;
     bool warned;
@@ -65,20 +65,47 @@
   std::vector<Msg> flat;
   for (int32_t i = 1; i <= 6; ++i) flat.push_back(M(i, -1, "F" + std::to_string(i)));
   Open({WriteLog(dir, "flat.log", flat)});
-  for (const Row& row : {Row{2, 2, true}, Row{5, 5, false}, Row{0, 0, true}}) {
-    SCOPED_TRACE(row.limit);
+  const Row rows[] = {
+      {shortLog, 6, 2, 2, true},
+      {shortLog, 6, 5, 5, false},
+      {shortLog, 6, 0, 0, true},
+      {longLog, 1000, 250, 250, true},
+      {longLog, 1000, 998, 998, true},  // one level short
+      {longLog, 1000, 999, 999, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.length) + " messages, limit " + std::to_string(row.limit));
     dialogs.warnings.clear();
     window->LimitTreeDepth(row.limit);
-    Open({log});
-    EXPECT_EQ(CountAndDepth(), std::make_pair(6, row.deepestShown));
+    Open({row.log});
+    EXPECT_EQ(CountAndDepth(), std::make_pair(row.length, row.deepestShown));
     EXPECT_EQ(dialogs.warnings, row.warned ? std::vector<QString>{Said(zu::Message::TreeTooDeep)}
                                            : std::vector<QString>{});
     // A node shown out of place still shows its own message.
-    const auto found = Tree().findItems(QStringLiteral("T6"), Qt::MatchExactly | Qt::MatchRecursive);
+    const auto found = Tree().findItems(QStringLiteral("T%1").arg(row.length),
+                                        Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1);
     Select(found[0]);
-    EXPECT_EQ(window->Ed_Number->text(), QStringLiteral("6"));
+    EXPECT_EQ(window->Ed_Number->text(), QString::number(row.length));
   }
+}
+
+// Branches of unequal depth: the deepest node, T4, has shallower ones after it.
+TEST_F(LimitsTest, ABranchDeeperThanTheLimitIsFlattenedAmongShallowerOnes) {
+  const std::string log = WriteLog(dir, "branches.log",
+                                   {M(1, -1, "T1"), M(2, 1, "T2"), M(3, 2, "T3"), M(4, 3, "T4"),
+                                    M(5, 1, "T5"), M(6, -1, "T6")});
+  window->LimitTreeDepth(3);
+  Open({log});
+  EXPECT_EQ(CountAndDepth(), std::make_pair(6, 3));
+  EXPECT_EQ(dialogs.warnings, std::vector<QString>{});
+  EXPECT_EQ(TopCaptions(Tree()), (QStringList{QStringLiteral("T1"), QStringLiteral("T6")}));
+  EXPECT_EQ(ChildCaptions(Top(0)), (QStringList{QStringLiteral("T2"), QStringLiteral("T5")}));
+
+  window->LimitTreeDepth(2);
+  Open({log});
+  EXPECT_EQ(CountAndDepth(), std::make_pair(6, 2));
+  EXPECT_EQ(dialogs.warnings, std::vector<QString>{Said(zu::Message::TreeTooDeep)});
 }
 
 // The failure comes out of a command run from the event loop, as a user's
